The argument-error test for `check-version` tries two command lines: a `--url` with no value and a lone `--bogus`. Neither names a usable address, so nothing pins down what happens when a good `--url` stands next to a mistake. A command that asked the service first and complained afterwards would still pass.

Please cover an unknown option after a usable `--url`, an unknown option before it, and a second `--url` with no value. Each must exit 2 with the usage text on stderr and send no request to the named address. A failure should say which command line caused it.

The refusal test loops over two complete argument vectors, one ending in `--url` and one ending in `--bogus`. For each it expects exit code 2 and the text `Usage: sw40512-cli check-version` on stderr. Both are minimal mistakes: in neither does the command hold an address that it could contact. The test therefore says nothing about a command line that is partly right.

That matters because `check-version` talks to the network. A parser that acted on `--url` as soon as it had read the value, and only then stumbled over the next word, would still exit 2 and print the usage. The present expectations cannot tell it from a parser that checks the whole line first. The exit code and the usage text are not enough; the test also has to observe whether a request went out.

`LocalHttpServer` is the right tool for this, since it records every request head it reads and hands out copies through `requests()`. I start one server for the whole test and build the three new command lines from its `base()`. It answers with `VER. 1.001`, an ordinary answer, so a command that is wrongly accepted gets a normal reply and does not hang or fail for some unrelated reason. An address where nothing listens would be simpler, but it could not show that a request had been attempted.

Take the arguments `--url`, the server's base and `--bogus`. The present loop has no such case, so whatever the program does with them goes unnoticed. In the new table they must give exit code 2, the usage text and an unchanged request count, which is 0 before and 0 after when all goes well. If the program ignored the trailing `--bogus`, the check would run, the exit code would probably not be 2, and the count would go from 0 to 1. If it asked first and refused afterwards, only the count would give it away.

The order of the arguments deserves two cases, because a parser that reads from left to right meets the mistake either before or after the good address. The third case, a `--url` with the base followed by a bare `--url`, combines the missing value with an address that is already known. I expect the program to refuse all three, because it already has to refuse both kinds of mistake on their own. I leave out stray positional words, since the present checks do not establish how those are treated.

Timing needs a thought, because the server runs on its own thread. It appends the request head to its list before it writes the response, and a check has to wait for that response before it can report anything. By the time `runProcess` returns, a request from an accepted command line is therefore already in the list, and no sleep is needed. I compare the count with its value just before each run, and do not simply demand an empty list, so that one misbehaving case does not make the later ones fail too. Each case also carries a short description that goes into the failure message.

The two original command lines stay in the table with their exit code and usage checks. They name no address, so the request count proves little for them, but checking it does no harm and keeps the loop uniform. The test also needs no skip for a build without an HTTP client: refusing arguments does not depend on the client, and such a build sends nothing anyway.

With five argument lists, repeating `SW_CLI_PATH` and `check-version` in each would bury the part that differs. I add a small `runCheckVersion` helper that puts those two words in front of the given arguments and calls `runProcess`. The detection in `builtWithoutHttpClient` and the run in the response table use it as well, with the same resulting argument vectors as today. The comment at the top of the file describes argument errors only by exit code and usage text, so it should also mention that they send no request.

@@ -2,7 +2,8 @@
  * Runs the command-line "check-version" against a LocalHttpServer on the local machine and checks
  * each case's printed line, exit code and the request line sent. A build without an HTTP client
  * prints a fixed sentence, and the main test is skipped then. Argument errors must exit 2 with
- * usage text. On glibc, the loader's library trace shows that "--help" starts without libcurl.
+ * usage text, and they send no request even when a usable "--url" stands beside them. On glibc, the
+ * loader's library trace shows that "--help" starts without libcurl.
  */
 #include "test_support.h"
 
@@ -16,11 +17,18 @@
 
 using sw::test::LocalHttpServer;
 
+// Runs "check-version" with the given arguments after it.
+sw::test::ProcessResult runCheckVersion(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{SW_CLI_PATH, "check-version"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return sw::test::runProcess(argv);
+}
+
 // A build without the version check says so instead of asking.
 bool builtWithoutHttpClient() {
     // Such a build prints this sentence whatever URL it is given, so no server is needed to detect
     // it.
-    const auto result = sw::test::runProcess({SW_CLI_PATH, "check-version", "--url", "http://127.0.0.1:9"});
+    const auto result = runCheckVersion({"--url", "http://127.0.0.1:9"});
     return result.stdoutText == "could not check (this build cannot ask the version service)\n";
 }
 
@@ -62,8 +70,7 @@
         if (c.response) {
             server.emplace(*c.response);
         }
-        const auto result =
-            sw::test::runProcess({SW_CLI_PATH, "check-version", "--url", server ? server->base() : c.base});
+        const auto result = runCheckVersion({"--url", server ? server->base() : c.base});
         EXPECT_EQ(result.exitCode, c.exitCode) << c.printed;
         EXPECT_EQ(result.stdoutText, c.printed);
         if (server) {
@@ -78,14 +85,29 @@
 }
 
 TEST(CheckVersion, RefusesUnknownArguments) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{SW_CLI_PATH, "check-version", "--url"},
-          std::vector<std::string>{SW_CLI_PATH, "check-version", "--bogus"}}) {
-        const auto result = sw::test::runProcess(args);
+    // A working server, so that a command line wrongly accepted is answered and leaves a request.
+    const LocalHttpServer server(LocalHttpServer::response("200 OK", "VER. 1.001"));
+    const std::string base = server.base();
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"--url without a value", {"--url"}},
+        {"an unknown option", {"--bogus"}},
+        {"an unknown option after a usable --url", {"--url", base, "--bogus"}},
+        {"an unknown option before a usable --url", {"--bogus", "--url", base}},
+        {"a second --url without a value", {"--url", base, "--url"}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = server.requests().size();
+        const auto result = runCheckVersion(c.args);
         // Both a "--url" with no value and an unknown option must exit with 2 and print the
         // command's usage on stderr.
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE(result.stderrText.find("Usage: sw40512-cli check-version"), std::string::npos);
+        EXPECT_EQ(result.exitCode, 2) << c.what;
+        EXPECT_NE(result.stderrText.find("Usage: sw40512-cli check-version"), std::string::npos) << c.what;
+        // The server records a request before it answers, and a check waits for the answer, so a
+        // request would be in the list by now.
+        EXPECT_EQ(server.requests().size(), before) << c.what;
     }
 }
 
